ListeningPorts finds a program's ports only while that program shares the network namespace of the test. If a test starts the program in a network namespace of its own, to keep its links away from the machine's other sockets, the lookup returns an empty set although the program is listening. A test then cannot tell an isolated program from one that failed to start listening. ListeningPorts should also report the ports that a process listens on in its own network namespace. Results for processes in the test's namespace, including the test program itself, must stay as they are.

ListeningPorts works in two steps. It first collects the inode numbers of the sockets that the process holds, taken from link targets of the form "socket:[...]", and it then looks for those inodes in two fixed tables, /proc/net/tcp and /proc/net/tcp6. The first step depends on pid, but the choice of tables does not.

That choice is the cause of the problem. On Linux, /proc/net is a link to self/net, so the two paths always show the sockets in the network namespace of the program that reads them, which here is the test. A socket created in another network namespace has no row there. The inode is collected correctly, no row matches it, and the result is empty without any sign that the wrong tables were searched.

Take a program with pid 4242 in a namespace that the kernel calls "net:[4026532201]", while the test runs in "net:[4026531840]". The program holds "socket:[52817]", which listens on port 8080. Today target.substr(8, target.size() - 9) yields 52817, the lookup reads the test's own two tables, and the result is an empty set. With the new code, SocketTables(4242) returns those two tables followed by /proc/4242/net/tcp and /proc/4242/net/tcp6. The row for inode 52817 is in the third table, so the result is {8080}.

The kernel already offers the right view: /proc/<pid>/net shows the tables of the namespace that the process runs in. The alternative of entering that namespace with setns needs extra privileges and would move a thread of the test program, which is far too much for a read-only lookup. Probing ports with connections is no option either, because a probing connection would become a link that the program under test has to handle.

The shortest solution would replace /proc/net with the folder of the process, but that would lose something that works today. A socket stays in the namespace where it was created, so a process that inherits a listening socket and then moves to a new namespace still holds a socket listed only in the test's tables. I therefore always read the test's tables and add those of the process when its namespace differs. A socket that belongs to neither namespace still goes unreported, but that is a rare arrangement, and I do not want to search for further namespaces here.

To decide whether the namespaces differ, I compare the targets of the ns/net links, which NetworkNamespace reads for /proc/self and for the process. When the link of the process cannot be read, for example because the process has gone, the name is empty and SocketTables returns only the two tables used today. If only the test's own link were unreadable, the names would differ and the same tables might be read twice. That is harmless, because ports is a set. Reading the link with an error_code means that a failed read raises no exception, in keeping with how the fd listing is opened.

Matching inodes across more tables raises the question of false matches. Sockets in all network namespaces get their inodes from the same kernel filesystem, so an inode that the process holds does not also stand for a stranger's socket in another table. I note this beside the inode set, because the lookup now relies on it. If the process listens on 8080 in both namespaces, the set contains 8080 once, which is right for a function that reports port numbers and not addresses or namespaces.

For existing callers the outcome does not change. The acquisition tests that pass ::getpid() compare two equal namespace names, so the lookup goes through the same two tables in the same order. ProgramTest passes the pid of the program it starts, and unless that program is put into another namespace, which I assume it is not, the same holds there. The reading of each table stays as it is, since std::ifstream accepts a std::filesystem::path as readily as a const char*. The signature of ListeningPorts also stays the same.

A test should start a child that calls unshare for a new user and network namespace, listens on a loopback port and waits, and should then expect exactly that port from ListeningPorts for the child's pid. A second case should let the child inherit a listening socket before it calls unshare, which pins down that the test's own tables are still read. Both cases should be skipped where the system forbids unprivileged namespaces. The existing expectation that the test program listens on exactly its new port already guards the ordinary case.

@@ -3,7 +3,8 @@
  * The settings start from the program's defaults, get the two link ports and the listening address
  * replaced, and are saved to the system database, followed by an update address that points at the
  * refusing port. The port lookup is independent of this: it collects the process's socket inodes
- * and matches them against the kernel's socket tables.
+ * and matches them against the kernel's socket tables: those of this program's network namespace
+ * and, when the process runs in another one, those of the process's namespace too.
  */
 #include "ProgramHome.h"
 
@@ -15,8 +16,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace AcqAppTest {
+
+namespace {
+
+// The name of the network namespace a process runs in, e.g. "net:[4026531840]", from the process's
+// folder in /proc; empty when it cannot be read, as for a process that has gone.
+std::string NetworkNamespace(const std::filesystem::path& processFolder) {
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::read_symlink(processFolder / "ns" / "net", error);
+    return error ? std::string() : name.string();
+}
+
+// The kernel's TCP tables (IPv4 and IPv6) to search for the sockets of process `pid`.
+std::vector<std::filesystem::path> SocketTables(pid_t pid) {
+    // This program's tables are always among them: a socket stays in the namespace it was created
+    // in, so a process that moved to another one may still hold sockets listed here.
+    std::vector<std::filesystem::path> tables;
+    tables.emplace_back("/proc/net/tcp");
+    tables.emplace_back("/proc/net/tcp6");
+    const std::filesystem::path processFolder = "/proc/" + std::to_string(pid);
+    const std::string name = NetworkNamespace(processFolder);
+    if (!name.empty() && name != NetworkNamespace("/proc/self")) {
+        tables.push_back(processFolder / "net" / "tcp");
+        tables.push_back(processFolder / "net" / "tcp6");
+    }
+    return tables;
+}
+
+} // namespace
 
 std::uint16_t RefusingPort() {
     // Static, so the port is bound on the first call and each later call returns the same one.
@@ -25,7 +56,8 @@
 }
 
 std::set<std::uint16_t> ListeningPorts(pid_t pid) {
-    // The process's sockets by inode...
+    // The process's sockets by inode (sockets of all network namespaces share one numbering, so an
+    // inode found in any of the tables below is the process's own socket)...
     std::set<std::string> inodes;
     // With an error code, a process that has gone gives an empty range instead of an exception.
     std::error_code error;
@@ -36,9 +68,9 @@
         if (!error && target.rfind("socket:[", 0) == 0)
             inodes.insert(target.substr(8, target.size() - 9));
     }
-    // ...and the listening ones among them.
+    // ...and the listening ones among them, a port once even when it is used in two namespaces.
     std::set<std::uint16_t> ports;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const std::filesystem::path& table : SocketTables(pid)) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);
